The selection in the Crop dialog can be moved and resized only with the mouse, so shifting it or one of its edges by exactly one pixel depends on a steady hand. Let the arrow keys do this while the preview panel has the focus: plain arrows move the selection, Shift moves its right and bottom edges, Alt its left and top edges, and Ctrl takes ten pixels at a time. Keys must not push the selection out of the picture or shrink it to nothing. Pressing the mouse in the photo should hand the focus to the preview panel, and a tooltip there should explain the keys.

The selection is worked by three callbacks on ImagePhoto: onPress, onMove and onRelease. All of them come from the mouse. Nothing in the constructor listens to the keyboard for the selection, although PanelPreview already has the focus policy Qt::TabFocus and is what FirstControl returns. The dialog therefore opens with the focus on a panel where an arrow key has nothing to act on.

That matters because one pixel of the displayed picture stands for several pixels of a large photo, and the edge bands that a press has to hit are only 4 or 5 pixels deep. Someone who wants an edge one pixel further left has to hit the band, move by exactly one pixel and release without a twitch. Arrow keys are the usual remedy, and the focus is already in the right place for them.

The first question is where the key handling lives. TFormCrop declares no key handler of its own, and the base dialog uses its key handler for Escape. I leave both alone and use a small event filter, SelectionKeys, installed on PanelPreview. It follows ImageBox's convention: it turns raw events into std::function callbacks, and the lambdas in the constructor do the work with access to the private members. It needs no signals, so it needs no Q_OBJECT.

The alternative is a set of QShortcut objects. With four arrows, three meanings and two step lengths that makes twenty-four of them, and a shortcut reports only its activation, not the release of the key. I want the release, because the preview should be rendered when the user lets go, as it is at the end of a mouse drag. A filter on the panel also leaves the arrow keys alone while a push button has the focus.

For the meaning of the keys I reuse the zones of the hit test. Zone 4 moves the whole selection, zone 8 moves the right and bottom edges, and zone 0 moves the left and top edges. DragSelection already knows how to apply a movement to a zone, so a key step is a drag from the null point to the step. arrowZone maps no modifier to 4, Shift to 8 and Alt to 0. It ignores Ctrl, which only selects the step length, and the keypad flag, which some platforms set on arrow keys. Shift and Alt together are ambiguous, so the filter passes that press on.

DragSelection clips nothing and lets an edge cross the opposite one. That suits a drag, which is normalized at release, but not a key step, which has no such end. So nudged limits the step first. A move may go as far as the room on each side, and an edge may come no closer than one pixel to its opposite. limitedStep widens both bounds to include zero. A selection that the mouse has already dragged partly outside the picture is therefore not snapped back by an unrelated key. It simply cannot go further out, and it can be brought back in.

Take a picture of 380 by 285 pixels and the selection (100, 50, 200, 150). At present the Right key leaves it at (100, 50, 200, 150). With the new handling it becomes (101, 50, 201, 150). Shift with Left gives (100, 50, 199, 150) instead, and Alt with Down gives (100, 51, 200, 150). For a selection of (100, 50, 375, 150), Ctrl with Right asks for 10 pixels but has room for 5, so the result is (105, 50, 380, 150) and the width of 275 is kept.

An empty selection needs a decision, since it means no crop and has no edges of its own. I let the keys start from the whole picture in that case. In the same 380 by 285 picture, Shift with Left on (0, 0, 0, 0) gives (0, 0, 379, 285), which is what somebody trimming the right side expects. A plain arrow finds no room to move the whole picture, so nudged returns the selection it was given and it stays empty. Returning the original rather than the whole picture is deliberate, because a key without effect should not turn no crop into an explicit rectangle.

The outline is drawn by XOR, so a step has to erase it, change selection_ and draw it again, in the order that a drag move uses. When nudged returns the same rectangle the callback stops before drawing. I do not go through reshape here, because it probably renders the preview on every call, and a held key would then cost a render per repeat. The filter remembers in stepped_ that something changed and calls onSettled once, at a release that is not an auto-repeat.

A release can also be lost: the user may press Tab or switch windows while an arrow is held, and the release then goes elsewhere. Treating FocusOut like a release covers this, so the preview does not stay behind the outline. Because stepped_ is cleared first, an ordinary focus change with no pending step renders nothing.

There is a subtle interaction with the mouse. A press uses the dragZone_ found at the last move and does not test again. If the pointer rests inside the selection while keys move the selection away, the next press would still drag zone 4 although the pointer is now outside. The callback therefore runs HitTest again at the last known pointer position, which also corrects the cursor. For that, lastPoint_ has to be recorded on moves without a button as well, where today only HitTest(p) runs. A press sets lastPoint_ itself, so no drag starts from a different point. The comment in HitTest gains the arrow key as a second source.

Keys and a drag can overlap too. While dragging_ is set, onStep reports no change, since the rectangle may have crossed edges and belongs to the pointer. If a key is released after a drag has begun, onSettled skips the render, and the mouse release refreshes the preview anyway.

Clicking one of the ratio buttons normally takes the focus away from PanelPreview. I make a press in the photo give it back, so a rough drag followed by a few arrow presses works without using Tab. I do not take the focus back after a button click, because that would disturb anyone operating the buttons from the keyboard. The keys also need to be discoverable, so the panel gets a tooltip, with its step length taken from the same constant as the code.

A test should send key clicks to the PanelPreview child and compare Selection() for each modifier, for the long step cut short at the border, for an edge that stops one pixel from its opposite, and for the empty selection with and without Shift. It should also hover inside the selection, move the selection away with keys and check that DragZone() becomes -1. A key sent between a press and a release should leave Selection() alone. The existing mouse sequence of move, press, move and release keeps its results, since the mouse path gains only the focus change and the recorded hover point.

@@ -4,7 +4,9 @@
  * turned by the rotation. Moving the mouse without a button hit-tests, which sets the drag zone
  * and the cursor. A press starts a drag, each move XOR-erases the outline, applies DragSelection
  * and redraws it, and the release normalizes the rectangle and refreshes the preview. The ratio
- * and auto buttons go through reshape. ReadControls maps the selection back into source pixels.
+ * and auto buttons go through reshape. While the preview panel has the focus, the arrow keys move
+ * the selection or two of its edges in steps of picture pixels, and the preview is refreshed when
+ * the key is released. ReadControls maps the selection back into source pixels.
  */
 #include "FormCrop.h"
 
@@ -17,8 +19,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +52,130 @@
     }
 }
 
+// The zones of HitTest's grid that the arrow keys drag: the inside moves the whole selection, a
+// corner moves the two edges that meet there.
+constexpr int kNoZone = -1;
+constexpr int kZoneTopLeft = 0;
+constexpr int kZoneInside = 4;
+constexpr int kZoneBottomRight = 8;
+
+// How far one arrow press goes, in pixels of the photo picture; Ctrl takes the long step.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The direction of an arrow key, one pixel long; the null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The zone an arrow key drags with these modifiers. Ctrl only sets the length of the step, and
+// some platforms mark the arrow keys as keypad keys, so neither counts here.
+int arrowZone(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers which = modifiers & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    if (which == Qt::NoModifier)
+        return kZoneInside;
+    if (which == Qt::ShiftModifier)
+        return kZoneBottomRight;
+    if (which == Qt::AltModifier)
+        return kZoneTopLeft;
+    return kNoZone;
+}
+
+// The step cut down to low..high. Standing still is always allowed, so a selection that the mouse
+// left partly outside the picture does not jump.
+int limitedStep(int step, int low, int high)
+{
+    return std::clamp(step, std::min(low, 0), std::max(high, 0));
+}
+
+// The selection after an arrow key dragged zone by step: it goes no further out of the picture,
+// and its edges stay at least one pixel apart. An empty selection means no crop, so its edges are
+// those of the whole picture. Without room for the step the selection comes back as it was.
+TRect nudged(const TRect& selection, QSize picture, int zone, QPoint step)
+{
+    const TRect from = selection.isEmpty() ? TRect{0, 0, picture.width(), picture.height()} : selection;
+    const bool farEdges = zone == kZoneBottomRight;
+    const bool nearEdges = zone == kZoneTopLeft;
+    const int dx = limitedStep(step.x(), farEdges ? from.Left + 1 - from.Right : -from.Left,
+                               nearEdges ? from.Right - 1 - from.Left : picture.width() - from.Right);
+    const int dy = limitedStep(step.y(), farEdges ? from.Top + 1 - from.Bottom : -from.Top,
+                               nearEdges ? from.Bottom - 1 - from.Top : picture.height() - from.Bottom);
+    if (dx == 0 && dy == 0)
+        return selection;
+    return DragSelection(from, zone, QPoint(), QPoint(dx, dy));
+}
+
+// Watches the panel that has the focus and hands its arrow keys over to the dialog, as ImageBox
+// does with the mouse.
+class SelectionKeys final : public QObject {
+public:
+    explicit SelectionKeys(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    // An arrow key was pressed or repeats; returns whether the selection changed.
+    std::function<bool(int zone, QPoint step)> onStep;
+    // After a change, the key was released or the focus left the panel.
+    std::function<void()> onSettled;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            // A held key may repeat as releases too; only the real one ends the steps.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                settle();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent& event)
+    {
+        const QPoint direction = arrowDirection(event.key());
+        const int zone = arrowZone(event.modifiers());
+        if (direction.isNull() || zone == kNoZone)
+            return false;
+        const bool longStep = event.modifiers().testFlag(Qt::ControlModifier);
+        if (onStep(zone, direction * (longStep ? kLongKeyStep : kKeyStep)))
+            stepped_ = true;
+        return true;
+    }
+
+    void settle()
+    {
+        if (!stepped_)
+            return;
+        stepped_ = false;
+        onSettled();
+    }
+
+    bool stepped_ = false; // changed since the last onSettled
+};
+
 } // namespace
 
 TFormCrop::TFormCrop(TPhoto& photo, QWidget* parent) : TEditDialog(photo, SettingsGroup::Crop, parent)
@@ -56,6 +186,10 @@
     PanelPreview = newPicturePanel("PanelPreview", QSize(kPreviewPanelSize, kPreviewPanelSize), this);
     // Lets Tab reach the preview panel, which FirstControl returns.
     PanelPreview->setFocusPolicy(Qt::TabFocus);
+    PanelPreview->setToolTip(QStringLiteral("Arrow keys move the selection.\n"
+                                            "Shift moves its right and bottom edges, Alt its left and top edges.\n"
+                                            "Ctrl takes %1 pixels at a time.")
+                                 .arg(kLongKeyStep));
     ImagePreview = new ImageBox(PanelPreview);
     ImagePreview->setObjectName(QStringLiteral("ImagePreview"));
 
@@ -97,6 +231,27 @@
     ImagePhoto->onMove = [this](QPoint p) { ImagePhotoMouseMove(p); };
     ImagePhoto->onRelease = [this](QPoint p) { ImagePhotoMouseUp(p); };
 
+    auto* keys = new SelectionKeys(PanelPreview);
+    keys->onStep = [this](int zone, QPoint step) {
+        // During a drag the selection belongs to the pointer.
+        if (dragging_)
+            return false;
+        const TRect next = nudged(selection_, pictureSize(), zone, step);
+        if (next == selection_)
+            return false;
+        drawSelection();
+        selection_ = next;
+        drawSelection();
+        // The selection changed under a resting pointer, so its zone is looked up again.
+        HitTest(lastPoint_);
+        return true;
+    };
+    keys->onSettled = [this] {
+        // A drag begun meanwhile refreshes the preview at its own release.
+        if (!dragging_)
+            UpdatePreview();
+    };
+
     auto* leftColumn = new QVBoxLayout;
     leftColumn->setSpacing(6);
     leftColumn->addWidget(PanelPreview);
@@ -155,6 +310,7 @@
 
 QWidget* TFormCrop::FirstControl()
 {
+    // It takes the arrow keys, so they work as soon as the dialog is open.
     return PanelPreview;
 }
 
@@ -171,13 +327,16 @@
 
 void TFormCrop::HitTest(QPoint p)
 {
-    // Only this path changes dragZone_, so a press drags the zone found at the last move.
+    // Only this path changes dragZone_, so a press drags the zone found at the last move or arrow
+    // key.
     dragZone_ = ::HitTest(selection_, p.x(), p.y());
     ImagePhoto->setCursor(zoneCursor(dragZone_));
 }
 
 void TFormCrop::ImagePhotoMouseDown(QPoint p)
 {
+    // After the drag the arrow keys can do the fine work, also when a button had the focus.
+    PanelPreview->setFocus(Qt::MouseFocusReason);
     dragging_ = true;
     // Pressing outside starts a new, empty selection at the point; moves then pull its opposite
     // corner.
@@ -192,6 +351,8 @@
 void TFormCrop::ImagePhotoMouseMove(QPoint p)
 {
     if (!dragging_) {
+        // Kept for the arrow keys, which hit-test again where the pointer rests.
+        lastPoint_ = p;
         HitTest(p);
         return;
     }
